The multipart tests run many calls through one reused request holder, so that anything one call leaves behind shows up in the next. That does not work for the headers that name the user. Calls that must not send them are not made after calls that do, and a header sent twice passes unnoticed. After a failed connection, an unreadable file or a refused upload, the tests should also prove that the next login carries only its own fields and no identity. A login that does not arrive should fail the test, not crash it.

The point of sharing one CurlRequest across the whole table is that leftovers from one case become visible in the next. That only works if the next case is able to show them. An identity header left in the holder can be noticed in two ways: a call that should carry no identity suddenly has one, or a call that should carry one has it twice. As written, the main test probably catches neither on the wire.

The first way depends on order. The loop goes through cases() once, from front to back, and the rows without identity probably all stand at the front of the table; I have to confirm that against the rows. If so, each login, session check and logout is sent before anything has put the id and token into the holder. The check that those headers are absent then always runs on a holder that has never carried them.

The second way depends on how the values are read. In the withIdentity branch the test compares sent.header() with "17" and "tok-secret", and header() returns the first value of a name. Suppose a lookup leaves its two headers behind and the next call adds its own two. The request then carries four identity headers, the first values are still "17" and "tok-secret", and the branch passes. With a count beside it, the test expects 2, gets 4 and fails.

For the order, I run the table forwards and then backwards through the same holder. For three rows A, B and C the sequence is A, B, C, C, B, A, so every neighbouring pair is sent in both orders. Whatever the exact layout, a row with an identity next to a row without one is then followed by it at least once. Reversing is better than simply repeating the table, because a repeat adds only one new neighbour pair, last row to first. The reversal also puts uploads with fewer fields after uploads with more.

Rearranging the rows by hand would be the obvious alternative. I decide against it because the protection would then rest on an order that the next person who adds a row can undo without noticing. Deriving the second half from the table keeps the rows grouped for reading and needs no upkeep. Since each name now appears twice in the run, the trace message also says which pass a failure belongs to.

For the count, I want one number that covers both headers. Their names share the middle part "-User-", and a common header such as User-Agent does not contain it because it lacks the leading hyphen. Counting the recorded headers that contain that part gives 2 for a correct identified call and 0 for an account call. Together with the existing value comparisons, which show that both names are present, a total of 2 means that each came exactly once.

The failed-call test has the same blind spot in a smaller form. Its failing call is a login, which sends no identity, so it can reveal a kept form but not kept identity headers. I keep that sequence as it is, since a login directly after a failed login is what exposes a doubled form. Next to it I add a separate test in which a profile lookup fails to connect and a login follows. If the lookup's two headers survived, the login would arrive with an identity count of 2 instead of 0.

That test also has a plain defect in its own logic. It checks the part names with a non-fatal EXPECT_EQ and then dereferences sent.part ("email"). If the second login never arrives, lastRequest() returns an empty request, part() returns nullptr, and the test process goes down at the dereference instead of reporting the mismatch. Making the comparison of the names fatal means that the pointers are used only when both parts exist.

The follow-up login is now needed in four tests, so it belongs in the fixture as one helper. It clears the recorded requests first, sends the login, and expects status 200 and a single request. It then expects one Content-Type header, no identity headers, and exactly the parts email and password with their values. Checking the headers before the fatal comparison matters, because a leftover header should still be reported when the form is wrong as well. Comparing the password too closes a small hole, as only the address is compared today.

The unreadable file is a different failure from a refused connection, because it concerns the form itself rather than the network. The upload fails with the status still at 304, and the test ends there, so nothing shows what the holder is like afterwards. A login after it answers that. Two details matter: the stand-in answers 404 unless told otherwise, so the test has to script a 200 first, and the login has to come after the check that the session log holds no "API Request", since the login is probably logged itself.

The upload refused at the Expect step is the third kind, where a final answer arrives while the body is still unsent. I send the login after all existing checks, because they read lastRequest() and the session log. I also set the Expect answer back to 100 beforehand. A form as small as a login should not trigger that step, but the test should not depend on libcurl's threshold. The scripted reply there is probably still the 200 from the accepted upload.

All of this should hold with the program as it stands: CurlRequest documents that each post leaves it reset for the next, and postMultipartFormData says that the holder is reset afterwards. I check the result on the wire in the failure tests rather than looking at the holder's pointers, because what the service receives is what matters. It also stays valid if the moment of the reset ever moves. No existing expectation is weakened.

@@ -108,6 +108,38 @@
         };
     }
 
+    /** The identity headers in a request: two when the id and the token came once each. */
+    static int identityHeaderCount (const zarn::test::StandInRequest& sent)
+    {
+        int count = 0;
+
+        // Both names share this part. "User-Agent" has no hyphen in front and is not counted.
+        for (const auto& header : sent.headers)
+            if (juce::String (header.first).containsIgnoreCase ("-User-"))
+                ++count;
+
+        return count;
+    }
+
+    /** Sends a login through a holder that has served another call; only the login may arrive. */
+    void expectOnlyLoginArrives (std::unique_ptr<zarn::CurlRequest>& request)
+    {
+        service.clearRequests();
+
+        int status = 0;
+        ApiWrapper::login (request, "second@example.com", "two", &status);
+        EXPECT_EQ (status, 200);
+        EXPECT_EQ (service.requestCount(), 1u);
+
+        const auto sent = service.lastRequest();
+        EXPECT_EQ (sent.headerCount ("Content-Type"), 1u);
+        EXPECT_EQ (identityHeaderCount (sent), 0);
+        // Fatal because the lines below dereference the parts.
+        ASSERT_EQ (sent.partNames(), (std::vector<std::string> { "email", "password" }));
+        EXPECT_EQ (sent.part ("email")->content, "second@example.com");
+        EXPECT_EQ (sent.part ("password")->content, "two");
+    }
+
     zarn::test::TemporaryFolder folder;
     juce::File logFile, rinFile, imageFile;
 };
@@ -119,9 +151,16 @@
     // in the next.
     auto request = zarn::CurlRequest::create();
 
-    for (const auto& c : cases())
-    {
-        SCOPED_TRACE (c.name);
+    // The account calls stand first in the table, so one pass would never send them after a call
+    // with an identity. Going back through the table runs each pair of neighbours in both orders.
+    const auto table = cases();
+    auto sequence = table;
+    sequence.insert (sequence.end(), table.rbegin(), table.rend());
+
+    for (size_t n = 0; n < sequence.size(); ++n)
+    {
+        const auto& c = sequence[n];
+        SCOPED_TRACE (std::string (c.name) + (n < table.size() ? ", forwards" : ", backwards"));
         // Makes the count of one below refer to this case alone.
         service.clearRequests();
 
@@ -140,6 +179,9 @@
         // for the form.
         EXPECT_EQ (sent.headerCount ("Content-Type"), 1u);
 
+        // header() gives the first value alone, so a header sent twice shows only in the count.
+        EXPECT_EQ (identityHeaderCount (sent), c.withIdentity ? 2 : 0);
+
         if (c.withIdentity)
         {
             EXPECT_EQ (sent.header ("Vellomar-User-Id"), "17");
@@ -197,16 +239,26 @@
         EXPECT_EQ (status, 304);
     }
 
-    int status = 0;
     // Reuses the holder of the failed call. Had that form been kept, four parts would arrive
     // instead of two, or the first address would be sent.
-    ApiWrapper::login (request, "second@example.com", "two", &status);
-    EXPECT_EQ (status, 200);
-
-    const auto sent = service.lastRequest();
-    EXPECT_EQ (sent.partNames(), (std::vector<std::string> { "email", "password" }));
-    EXPECT_EQ (sent.part ("email")->content, "second@example.com");
-    EXPECT_EQ (sent.headerCount ("Content-Type"), 1u);
+    expectOnlyLoginArrives (request);
+}
+
+TEST_F (ApiWrapperMultipartTest, AFailedCallWithIdentityLeavesNoHeadersBehind)
+{
+    service.setDefaultReply (zarn::test::StandInReply::json (200, "{}"));
+    auto request = zarn::CurlRequest::create();
+
+    {
+        const zarn::test::ScopedStandInEndpoints nowhere ("http://127.0.0.1:" + std::to_string (zarn::test::StandInService::unusedPort()) + "/");
+
+        int status = 304;
+        EXPECT_EQ (ApiWrapper::lookupProfile (request, "who@example.com", &status), "");
+        EXPECT_EQ (status, 304);
+    }
+
+    // The lookup names the user in its headers and a login does not, so kept headers would show.
+    expectOnlyLoginArrives (request);
 }
 
 TEST_F (ApiWrapperMultipartTest, NoHolderSendsNothing)
@@ -232,6 +284,10 @@
     EXPECT_EQ (ApiWrapper::uploadRin (request, folder.getChildFile ("missing.rin").getFullPathName(), "recording", "1", &status), "");
     EXPECT_EQ (status, 304);
     EXPECT_FALSE (sessionLog().contains ("API Request"));
+
+    // Neither the upload's fields nor its identity may reach the next call.
+    service.setDefaultReply (zarn::test::StandInReply::json (200, "{}"));
+    expectOnlyLoginArrives (request);
 }
 
 TEST_F (ApiWrapperMultipartTest, AnswersGivenAtExpectContinueArriveWithoutTheBody)
@@ -266,4 +322,8 @@
     // The text returned with the refusal is deliberately not checked; only the status, the request
     // and the log entry matter here.
     juce::ignoreUnused (body);
-}
+
+    // The unsent form and the identity of the refused upload are gone as well.
+    service.setExpectContinueStatus (100);
+    expectOnlyLoginArrives (request);
+}
